When a sound effect record plays silently, nothing says why. A custom template that has been destroyed is quietly passed over, a sound object that never came to life just gives nullptr, and a sound object without an audio source or a loaded clip, or whose source does not start, is returned as if all were well. Please have these cases reported on stderr with the reason, the clip path, the template name and the parent. Each reason should appear once for a given clip and template, not on every play. Records with nothing set should stay silent, and what Play returns must not change.

Play has several ways of producing no sound, and they all look alike from outside. The opening guard returns nullptr when there is neither a template nor a clip. The next check returns nullptr when Instanciate yields no live object. After that, a missing source is simply skipped by `if (source) source->Play();`, and the instance is returned regardless. Someone chasing a missing effect has no text to start from, only an object named SFX_noclip at best.

The destroyed template is the least obvious case. customTemplate is a Ref, and a Ref whose target has been destroyed reads as none, exactly like one that was never set. If the record also has a clip, Play carries on without the template; if it has none, the guard returns nullptr. Ref does offer IsStale(), which is true only when a target was given and has since died. Asking that before the guard covers both outcomes, and a record that never had a template does not trigger it.

A record with nothing set is different. The contract of SFX says that a record with neither template nor clip plays nothing, so it is a legitimate way to author "no sound here". I leave that return silent, because a warning there would blame correct content. The stale check has to come before the guard, though, since otherwise a record that lost its only template would pass for an empty one.

For the remaining cases I want one place that decides why a started sound is not running. SilenceReason takes the source and the clip that Play has already read back from it, and returns a text, or nullptr when the source reports that it is playing. The order of the tests matters. A missing source comes first because the later tests dereference it, and a missing clip comes next because it explains the silence better than a bare "did not start". Only when IsPlaying() is false do I look at IsActiveAndEnabled() and at the clip's Frames(), with a general text as the last resort. It must run after source->Play(), as IsPlaying() says nothing useful before that.

I do not report a volume of zero or a pitch of zero or less. Both can be deliberate, and the pitch helpers on SFXInstance are probably used on the object that Play returns, so the values at this moment are not final. One inaccuracy remains: AudioSource is advanced by the audio core, so a clip of a few frames could in principle finish between Play() and IsPlaying() and be reported as not started. That would cost one misleading line and no change in behaviour, which I accept.

Repetition is the main risk of logging here, since an effect may play its sound many times a second. WarnOnce therefore builds the message from the reason, the clip path and the template name, and prints it only if that text has not been seen before. The parent is printed but stays out of the remembered text, because parents are often numerous clones, and including them would let both the set and the output grow with the number of objects. The parent in the output is thus the one from the first occurrence. I write to stderr with std::fprintf, as it needs nothing beyond the standard library.

Take a record with the clip path "defs/Hit.json" and a template named "Spark" whose object has no audio source, played under "Bomb". Today Play names the clone SFX_noclip, starts nothing, returns it and prints nothing. With the new code the same instance comes back under the same name, and stderr gets "SFX: the sound object has no audio source, clip path 'defs/Hit.json', template 'Spark', under 'Bomb'". A second play under any parent prints nothing more.

Now take a record with the same clip whose template has been destroyed. Today it goes ahead on the strength of the clip, with no hint that the template is gone. The new code still does so, but first prints that the custom template has been destroyed, with an empty template name because the target can no longer be asked for it. A healthy sound reaches IsPlaying(), gets nullptr from SilenceReason and never touches the message buffer or the set, so the normal path gains only a few cheap tests.

A test should capture stderr and pin down four things: an empty record prints nothing and returns nullptr; a template without a source prints its line once over two plays and still returns an instance; a destroyed template is reported both with and without a clip; and a normal clip under an active parent prints nothing. As the reported set lives for the whole process, each case needs its own clip path or template name to avoid being hidden by an earlier one.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound record into a playing sound object: Play obtains an instance from a cloned
  * template or the pool, applies the clip and group, names it and starts it. Instances may be
- * reused, so settings are written again on each play.
+ * reused, so settings are written again on each play. A lost template or a sound that does not
+ * start is reported on stderr, once for each reason, clip and template; an empty record is not.
  */
 #include "toolkit/fx/SFX.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -30,13 +33,49 @@
     return name;
 }
 
+/// Why a sound that was just started is not running; nullptr when it is.
+const char* SilenceReason(const engine::AudioSource* source, const engine::AudioClip* playing)
+{
+    if (!source) return "the sound object has no audio source";
+    if (!playing) return "the audio source has no loaded clip";
+    if (source->IsPlaying()) return nullptr;
+    if (!source->IsActiveAndEnabled()) return "the audio source is disabled or inactive";
+    if (playing->Frames() == 0) return "the clip has no samples";
+    return "the audio source did not start";
+}
+
+/// Writes `reason` to stderr with the record's clip and template, once for each such combination:
+/// a broken record may be played many times a second.
+void WarnOnce(const char* reason, const SFX& sfx, const engine::Node* parent)
+{
+    static std::unordered_set<std::string> reported;
+    static std::string message;
+    const SFXInstance* original = sfx.customTemplate.Get();
+    message = "SFX: ";
+    message += reason;
+    message += ", clip path '";
+    message += sfx.clip.Path();
+    message += "', template '";
+    if (original) message += original->GetName();
+    message += "'";
+    if (!reported.insert(message).second) return;
+    // The parent is left out of the remembered text: parents are often many clones of one object.
+    std::fprintf(stderr, "%s, under '%s'\n", message.c_str(), parent ? parent->GetName().c_str() : "");
+}
+
 }  // namespace
 
 SFXInstance* SFX::Play(engine::Node* parent) const
 {
+    // A destroyed template reads as none below, so it is told apart from an unset one here.
+    if (customTemplate.IsStale()) WarnOnce("the custom template has been destroyed", *this, parent);
+    // An empty record is a valid way to author no sound.
     if (!customTemplate && !clip) return nullptr;
     SFXInstance* instance = Instanciate(parent);
-    if (!engine::IsAlive(instance)) return nullptr;
+    if (!engine::IsAlive(instance)) {
+        WarnOnce("no live sound object was obtained", *this, parent);
+        return nullptr;
+    }
     engine::AudioSource* source = instance->audioSource.Get();
     if (source) {
         if (clip) source->clip = clip;
@@ -55,6 +94,7 @@
     if (instance->GetObject().GetName() != name) instance->GetObject().SetName(name);
     // Started last, once the clip and mixer group are in place.
     if (source) source->Play();
+    if (const char* reason = SilenceReason(source, playing)) WarnOnce(reason, *this, parent);
     return instance;
 }
 
